The metrics tests leave several figures that a scrape relies on without a check. Counter has no test at all. Nothing checks which buckets concurrent observations land in, what an untouched histogram reports, or how observations from different buckets add up. Reachability is not followed through a second failure, nor through a success with no failure before it. On the text page, signed, fractional and very large values, several labels on one sample and histogram buckets without an extra label are untested. The descriptor figure is not checked after a file closes. Please cover these cases, so that a wrong figure fails a test before it misleads an operator.

The opening comment says that Histogram and Reachability take events from running code, and that is an accurate account of what the tests exercise. Counter is declared in the same header, has the same job and is used for calls, failures and lines written, yet it is missing. I want the tests to cover it, and I also want to close the smaller holes around the other types where a wrong figure could still pass.

Counter is the simplest case. Its add method takes an amount that defaults to 1 and does a relaxed fetch_add, and value loads the result. A single-threaded test should see 0 on a new object, 1 after a bare add() and 42 after add(41). That separates the default from the explicit amount, because an implementation that ignored its argument would give 2 at the last step.

The relaxed atomic matters only under contention, so Counter also needs a concurrent test. I use the jthread pattern from the histogram test: four threads with 10'000 additions each, joined when the inner block ends, and then an expected value of 40'000. If the update became a separate load and store, this test could lose additions and fail. It cannot fail by accident, since the value is read only after the joins.

The concurrent histogram test ends with a count of 40'000 and a sum close to 80 seconds. Neither of those says where the observations went. If all 40'000 durations of 2ms were put into the bucket for 0.001, both checks would still pass. The bounds start with 0.001 and 0.0025, so 2ms belongs to index 1. Under the new checks cumulative[0] must be 0, while cumulative[1] and the last element must both be 40'000, and the misplaced case fails at the first of them.

A histogram also needs a test with observations in different buckets, because equal durations cannot show that the cumulative counts really accumulate. I take 1ms, 7ms and 20s. The first is counted from index 0, the second from index 3, whose bound is 0.01, and the third lies above the 10 second bound. So index 0 and index 2 hold 1, index 3 and the last index hold 2, and count is 3. The sum is 0.001 + 0.007 + 20, which is 20.008, and I compare it with the same 1e-6 tolerance that the concurrent test uses for floating-point rounding.

The same test begins with a snapshot taken before any observation. All cumulative counts, count and sumSeconds must be zero, which is what a scrape reads just after the service starts. Here an exact comparison of the sum with 0.0 is fine, because nothing has been added and no rounding is involved. I leave the sum of a negative duration alone: the header does not say how such a value enters the sum, and a test should not invent that rule.

For Reachability, the current sequence stops once the state is up after a success. That leaves open whether a dependency that has recovered can be reported down again, which is the transition an operator cares about most. The documented rule is that the state is down while the last failure is newer than the last success. So after another pause and a second failed(), the state must return to down. A version that stuck at up after the first success would pass the present checks and fail this one.

The second pause is needed for the same reason as the first. The stamps are in milliseconds, so a success and a failure within one millisecond would get equal values, and equal is not newer. Sleeping for 2ms keeps the order clear. I also compare lastSuccessMs() with lastFailureMs() directly after the recovery, so the times themselves are checked as well as the state derived from them. A separate short test covers a success with no failure before it: the state is up, the success time is positive and the failure time is still 0.

On the exposition side, sample has overloads for double, std::uint64_t and std::int64_t. I add one page with a value for each. The signed value -5 would expose a conversion to an unsigned type, and 0.25 would expose a conversion to an integer. For the unsigned overload I choose 9'007'199'254'740'993, which is 2^53 + 1. A route through double would round it to a neighbouring even number, so the exact digits show that integers stay integers. That sample also carries two labels, which pins the comma and the order between them.

The histogram method takes an optional label that is written before "le", and the pointer defaults to nullptr. Without it, a careless writer could leave a leading comma or an empty label in the braces. A single 3ms observation should give 0 at le="0.0025", 1 at le="0.005" and 1 at le="+Inf", with le directly after the opening brace. I do not pin the _sum and _count lines for that case. The text format accepts a sample with empty braces as well as one with none, and the header does not say which is used.

The process test shows that opening a temporary file raises the descriptor count by one, but it ends with fclose. A figure that only ever rose would satisfy it. Reading the count again after the close and expecting the starting value makes the check work in both directions. It still compares with the starting count, so it assumes nothing about how many descriptors the process already has.

I considered folding all of this into the existing tests, but only the bucket checks, the second failure and the descriptor check continue a scenario that is already set up there. The rest gets tests of its own, so that a failure names the behaviour that broke. No existing expectation is dropped or loosened, and no new include is needed for what I call. The opening comment has to mention Counter, since it lists the types that take events from running code.

@@ -1,6 +1,6 @@
 /*
- * Tests how service figures are collected and then written as a text page. Histogram and
- * Reachability take events from running code; the histogram's snapshot is what TextExposition
+ * Tests how service figures are collected and then written as a text page. Counter, Histogram
+ * and Reachability take events from running code; the histogram's snapshot is what TextExposition
  * turns into bucket, sum and count lines. Process figures come from the system instead, so they
  * are checked by bounds and differences, not by exact values.
  */
@@ -17,6 +17,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+TEST(Counter, AddsOneUnlessGivenAnAmount) {
+  Counter counter;
+  EXPECT_EQ(counter.value(), 0u);
+  counter.add();
+  EXPECT_EQ(counter.value(), 1u);
+  counter.add(41);
+  EXPECT_EQ(counter.value(), 42u);
+}
+
+TEST(Counter, AdditionsFromManyThreadsAreAllCounted) {
+  Counter counter;
+  {
+    // As for the histogram below, the jthreads join when this block ends.
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&counter] {
+        for (int i = 0; i < 10'000; ++i) counter.add();
+      });
+    }
+  }
+  EXPECT_EQ(counter.value(), 40'000u);
+}
 
 TEST(Histogram, ADurationCountsInTheFirstBucketThatHoldsItAndInEveryOneAbove) {
   struct Case {
@@ -60,6 +83,29 @@
   // 40,000 observations of 0.002 s add up to 80 s; the tolerance allows for floating-point
   // rounding.
   EXPECT_NEAR(snapshot.sumSeconds, 80.0, 1e-6);
+  // 2ms is above the 0.001 bound and within the 0.0025 one.
+  EXPECT_EQ(snapshot.cumulative[0], 0u);
+  EXPECT_EQ(snapshot.cumulative[1], 40'000u);
+  EXPECT_EQ(snapshot.cumulative.back(), 40'000u);
+}
+
+TEST(Histogram, StartsEmptyAndAddsUpDurationsFromDifferentBuckets) {
+  Histogram histogram;
+  const auto empty = histogram.snapshot();
+  for (const auto count : empty.cumulative) EXPECT_EQ(count, 0u);
+  EXPECT_EQ(empty.count, 0u);
+  EXPECT_EQ(empty.sumSeconds, 0.0);
+  // 1ms counts from index 0, 7ms from index 3, and 20s only in the total.
+  histogram.observe(1ms);
+  histogram.observe(7ms);
+  histogram.observe(20s);
+  const auto snapshot = histogram.snapshot();
+  EXPECT_EQ(snapshot.cumulative[0], 1u);
+  EXPECT_EQ(snapshot.cumulative[2], 1u);
+  EXPECT_EQ(snapshot.cumulative[3], 2u);
+  EXPECT_EQ(snapshot.cumulative.back(), 2u);
+  EXPECT_EQ(snapshot.count, 3u);
+  EXPECT_NEAR(snapshot.sumSeconds, 20.008, 1e-6);
 }
 
 TEST(Reachability, DownWhileTheLastFailureIsNewerThanTheLastSuccess) {
@@ -74,6 +120,20 @@
   std::this_thread::sleep_for(2ms);
   reachability.succeeded();
   EXPECT_EQ(reachability.state(), Reachability::State::up);
+  EXPECT_GT(reachability.lastSuccessMs(), reachability.lastFailureMs());
+  // A recovery is not final: a later failure takes the state down again.
+  std::this_thread::sleep_for(2ms);
+  reachability.failed();
+  EXPECT_EQ(reachability.state(), Reachability::State::down);
+}
+
+TEST(Reachability, ASuccessWithNoFailureBeforeItMeansUp) {
+  Reachability reachability;
+  EXPECT_EQ(reachability.lastSuccessMs(), 0);
+  reachability.succeeded();
+  EXPECT_EQ(reachability.state(), Reachability::State::up);
+  EXPECT_GT(reachability.lastSuccessMs(), 0);
+  EXPECT_EQ(reachability.lastFailureMs(), 0);
 }
 
 TEST(TextExposition, EscapesLabelValuesAndHelpTextAsTheFormatSays) {
@@ -104,6 +164,29 @@
   EXPECT_NE(text.find("d_seconds_bucket{method=\"korvo\",le=\"+Inf\"} 2\n"), std::string::npos) << text;
   EXPECT_NE(text.find("d_seconds_sum{method=\"korvo\"} 20.003\n"), std::string::npos) << text;
   EXPECT_NE(text.find("d_seconds_count{method=\"korvo\"} 2\n"), std::string::npos) << text;
+}
+
+TEST(TextExposition, WritesSignedFractionalAndLargeValuesAndSeveralLabels) {
+  TextExposition page;
+  page.sample("x", std::int64_t{-5}, {{"kind", "signed"}});
+  page.sample("x", 0.25, {{"kind", "fraction"}});
+  // 2^53 + 1 has no exact double, so its last digit shows that an integer is written as one.
+  page.sample("x", std::uint64_t{9'007'199'254'740'993}, {{"kind", "large"}, {"unit", "bytes"}});
+  EXPECT_EQ(page.text(),
+            "x{kind=\"signed\"} -5\n"
+            "x{kind=\"fraction\"} 0.25\n"
+            "x{kind=\"large\",unit=\"bytes\"} 9007199254740993\n");
+}
+
+TEST(TextExposition, AHistogramWithoutALabelWritesOnlyTheBoundInItsBuckets) {
+  Histogram histogram;
+  histogram.observe(3ms);
+  TextExposition page;
+  page.histogram("d_seconds", histogram.snapshot());
+  const auto& text = page.text();
+  EXPECT_NE(text.find("d_seconds_bucket{le=\"0.0025\"} 0\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("d_seconds_bucket{le=\"0.005\"} 1\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("d_seconds_bucket{le=\"+Inf\"} 1\n"), std::string::npos) << text;
 }
 
 TEST(ProcessFigures, ReadTheKernelsView) {
@@ -117,6 +200,8 @@
   std::FILE* file = std::tmpfile();
   EXPECT_EQ(openFileDescriptors(), *before + 1);
   std::fclose(file);
+  // The figure falls again once the file is closed.
+  EXPECT_EQ(openFileDescriptors(), *before);
 }
 
 }  // namespace
